The UTF-7 tests judge the encoder mostly by its finished stream, and the decoder by its code points and error text. The caller, however, works one code point at a time and relies on the position after each call.

Please cover that contract. The counted size must match the write position after every code point. A copy into too little room must fail without moving anything, and must then succeed with exactly enough. Decoding must stop where it should, including after earlier characters decoded cleanly. Our decoder must also read back our own encoder's text without external tools.

UTF-7 is stateful, and the interface handles one code point per call, so a caller depends on three values between calls: the index, the state word and, when sizing, the running total. The present checks look at these mostly once a text is finished. I want the tests to look at them at each call boundary, because that is where a mistake in run handling first appears.

In `encode`, the loop calls the size function and the copy for each code point and then compares only `size_state` with `state`. The running total in `result.size` and the copy's `index` are not compared inside the loop. If the two functions disagreed halfway through a text, the failure would surface only in a later check of the final numbers, with no hint of which code point caused it.

Comparing `result.size` with `index` right after the state comparison fixes that, and it applies to every text that passes through `encode`. It is a fair expectation: the header says that the size function adds the bytes the encoder would write and takes back the provisional end of the previous run where the run continues. Both numbers start from the same point, so they have to agree after each code point and not merely at the end.

Agreement alone does not prove that either number is right, since both functions could share an error. I therefore also record the index after each code point in a new `ends` member and compare it with lengths that follow from the format. A run of n UTF-16 units holds 16n bits, which takes 16n / 6 base64 characters rounded up, plus the opening '+' and the closing '-'.

For six copies of U+20AC that gives 5, 8, 10, 13, 16 and 18 bytes. The growth is 3, 2, 3 repeating, because the number of bytes pending in the last group cycles. Three copies of U+1F600 give 8, 13 and 18, since each one is a surrogate pair and adds two units. These two sequences reach each of the possible pending counts, and the mixed text 'a', U+20AC, U+1F600, '-' adds direct characters on both sides of a run.

The second need is tight buffers. `encode` passes the full `stream.size()` on every copy, and that room is probably generous, so it says little about a caller with exactly enough space. The `Failures` test starts from a four-byte stream, which is useful for the messages but does not walk a whole text. I want every step of a text tried with too little room and then with just enough.

`ExactCapacity` does this with the recorded ends. Before each code point, it offers every capacity from the current index up to one byte short of the known end. Each of those calls must return -1 and leave `index` and `state` as they were. Then it offers exactly the known end, which must succeed and land on it. For U+20AC at the start, capacities 0 to 4 fail and 5 succeeds; for a second U+20AC, capacities 5, 6 and 7 fail and 8 succeeds.

The continuing run is the interesting case, because the encoder rewrites the tail of the previous run. A failed attempt may already have overwritten the old closing '-', so I do not claim that the stream bytes are untouched after a failure. What matters is that a retry with the same state word produces the right result, and the final comparison of the whole stream with `expected.stream` pins that. The header says that the state word carries the pending bytes, so the retry has what it needs.

On the decoding side, `NamedCases` compares `result.code_points` and `result.error`, but never `result.index`. A caller uses that index to know how much was consumed or where the bad character starts. For a stream that decodes cleanly, the index should equal the stream size. The failing named streams expect no code points at all, so for them the index should still be 0, and one conditional expression covers both kinds without touching the table.

An index of 0 is a weak answer for failures, though, because it is also the starting value. `FailureAfterDecodedCharacters` therefore puts good characters first. For "ab+2D3eA-", decoding must yield 'a' and 'b' and stop at index 2, on the '+' that opens the broken run. I also require the error to equal the one from decoding the remainder "+2D3eA-" alone, which shows that the earlier characters leave nothing behind in the state.

I keep those prefixes to direct characters and to "+-". After a base64 run, the precise moment at which the decoder steps over the closing '-' is an internal choice, and a test that fixed an index there would constrain the implementation without helping a caller.

The last need is a round trip of our own. The external comparison depends on other programs, and it crosses our encoder with their decoder and their encoder with ours. Our encoder may choose forms that theirs do not, so our decoder should be run on our own output as well. `expect_round_trip` checks the error text, the code points and the final index together, and because it calls `encode` it also gets the per-step comparison for free.

`GroupPositions` places each chosen code point after zero, one or two copies of U+20AC, so it lands at each alignment in a base64 group, and another U+20AC follows it. The values sit at the edges of the UTF-8 length classes, next to the surrogate range and at both ends of the supplementary planes, along with '+', '-', backslash and tilde. `ShortRandomTexts` then draws 300 texts of 1 to 16 code points from the existing `random_text` with a fixed seed, so a failure is repeatable and small enough to read.

Both tests finish each text with '!', a direct character, so a run's closing '-' is always followed by more of the stream. Runs closed by the end of the stream are a separate matter that the named decode streams probably cover already. I considered comparing our bytes with a second encoder written in the test, but that would duplicate the choice of which characters go direct, and the arithmetic lengths plus the round trip give independent evidence with much less code.

@@ -1,5 +1,6 @@
 /*
- * UTF-7 characters: the named cases, then random text through glibc iconv,
+ * UTF-7 characters: the named cases, the position every call leaves behind,
+ * our own round trip, then random text through glibc iconv,
  * ICU uconv and Python's codec. Their encoders choose other valid forms, so
  * each encoder is judged by decoding its output.
  */
@@ -26,10 +27,13 @@
 	// Taken after the last code point with no extra call to close a run. It is nonzero while a run
 	// stays open.
 	uint32_t state;         /* the encoder's state word at the end */
+	// One entry per code point. An open run counts with its provisional closing '-'.
+	std::vector<size_t> ends; /* the index after each code point */
 };
 
 // Runs the size function and the copy side by side for each code point with separate state words.
-// After each code point the two words must agree, so sizing follows the same run state as writing.
+// After each code point the two words must agree, so sizing follows the same run state as writing,
+// and the running total must equal the index.
 encoded encode( const std::vector<uint32_t> &code_points )
 {
 	error_handle error;
@@ -45,6 +49,8 @@
 		EXPECT_EQ( runic_unicode_character_size_to_utf7_stream( code_point, &result.size, &size_state, error.get() ), 1 ) << error.text();
 		EXPECT_EQ( runic_unicode_character_copy_to_utf7_stream( code_point, stream.data(), stream.size(), &index, &state, error.get() ), 1 ) << error.text();
 		EXPECT_EQ( size_state, state );
+		EXPECT_EQ( result.size, index );
+		result.ends.push_back( index );
 	}
 	// Keeps only the bytes before the final index.
 	result.stream.assign( stream.begin(), stream.begin() + index );
@@ -122,6 +128,60 @@
 	EXPECT_EQ( encode( { 0x1f600 } ).state, 0x91000000u );
 	// 'a' after the pair closes the run with '-', and the state returns to 0.
 	EXPECT_EQ( encode( { 0x1f600, 'a' } ).state, 0u );
+}
+
+TEST( Utf7Encode, LengthAfterEachCodePoint )
+{
+	using lengths = std::vector<size_t>;
+
+	/* A run of n UTF-16 units takes 16n / 6 characters, rounded up, plus the
+	 * '+' and the '-'. */
+	EXPECT_EQ( encode( { 0x20ac, 0x20ac, 0x20ac, 0x20ac, 0x20ac, 0x20ac } ).ends, ( lengths { 5, 8, 10, 13, 16, 18 } ) );
+	// Each of these is a surrogate pair, so the run grows by two units at a time.
+	EXPECT_EQ( encode( { 0x1f600, 0x1f600, 0x1f600 } ).ends, ( lengths { 8, 13, 18 } ) );
+	// Direct characters before and after a run take one byte each.
+	EXPECT_EQ( encode( { 'a', 0x20ac, 0x1f600, '-' } ).ends, ( lengths { 1, 6, 11, 12 } ) );
+	EXPECT_EQ( encode( { '+', 'a' } ).ends, ( lengths { 2, 3 } ) );
+}
+
+TEST( Utf7Encode, ExactCapacity )
+{
+	const std::vector<uint32_t> texts[] = {
+		{ 'a', '+', '!' },
+		{ 0x20ac, 0x20ac, 0x20ac, 0x20ac, 'a' },
+		{ 0x1f600, 0x1f600, 0x1f600, '-' },
+		{ 'a', 0x1f600, '\\', 0x20ac, '+', 0x20ac },
+	};
+	for( const auto &text : texts )
+	{
+		error_handle error;
+		const encoded expected = encode( text );
+		std::vector<uint8_t> stream( expected.stream.size() );
+		uint32_t state = 0;
+		size_t index = 0;
+
+		SCOPED_TRACE( expected.stream );
+		for( size_t number = 0; number < text.size(); number++ )
+		{
+			const size_t end = expected.ends[ number ];
+			const size_t index_before = index;
+			const uint32_t state_before = state;
+
+			// Every capacity short of the end fails and moves neither the index nor the state.
+			for( size_t capacity = index_before; capacity < end; capacity++ )
+			{
+				EXPECT_EQ( runic_unicode_character_copy_to_utf7_stream( text[ number ], stream.data(), capacity, &index, &state, error.get() ), -1 );
+				EXPECT_EQ( index, index_before );
+				EXPECT_EQ( state, state_before );
+				error.clear();
+			}
+			// The retry with exactly enough room succeeds.
+			ASSERT_EQ( runic_unicode_character_copy_to_utf7_stream( text[ number ], stream.data(), end, &index, &state, error.get() ), 1 ) << error.text();
+			EXPECT_EQ( index, end );
+		}
+		// A failed attempt may have rewritten the end of a run. The retries must have repaired it.
+		EXPECT_EQ( std::string( stream.begin(), stream.end() ), expected.stream );
+	}
 }
 
 TEST( Utf7Encode, Failures )
@@ -220,6 +280,8 @@
 		const decoded result = decode( bytes( test_case.stream ) );
 		EXPECT_EQ( result.code_points, test_case.expected );
 		EXPECT_EQ( result.error, test_case.error );
+		// Success consumes the whole stream. The failing cases here fail on their first character.
+		EXPECT_EQ( result.index, test_case.error.empty() ? test_case.stream.size() : 0 );
 	}
 }
 
@@ -248,6 +310,32 @@
 	// so the state is checked before the remaining length.
 	EXPECT_EQ( runic_unicode_character_copy_from_utf7_stream( &code_point, stream.data(), stream.size(), &index, nullptr, error.get() ), -1 );
 	EXPECT_EQ( error.text(), "runic_unicode_character_copy_from_utf7_stream: invalid UTF-7 base64 data." );
+}
+
+TEST( Utf7Decode, FailureAfterDecodedCharacters )
+{
+	struct
+	{
+		std::string stream;
+		std::vector<uint32_t> expected;
+		size_t index;           /* the start of the failing character */
+	} cases[] = {
+		{ "a~", { 'a' }, 1 },
+		{ "a+", { 'a' }, 1 },
+		{ "ab+!", { 'a', 'b' }, 2 },
+		{ "ab+2D3eA-", { 'a', 'b' }, 2 },
+		{ "+-+A-", { '+' }, 2 },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.stream );
+		const decoded result = decode( bytes( test_case.stream ) );
+		EXPECT_EQ( result.code_points, test_case.expected );
+		EXPECT_EQ( result.index, test_case.index );
+		EXPECT_NE( result.error, "" );
+		// The characters before it do not change the failure: the rest alone fails the same way.
+		EXPECT_EQ( result.error, decode( bytes( test_case.stream.substr( test_case.index ) ) ).error );
+	}
 }
 
 /* Random text: printable ASCII with every special character, controls, Latin,
@@ -285,6 +373,48 @@
 	return text;
 }
 
+// Our decoder must read back what our encoder wrote, up to the last byte and without an error.
+void expect_round_trip( const std::vector<uint32_t> &text )
+{
+	const encoded ours = encode( text );
+	SCOPED_TRACE( ours.stream );
+	const decoded result = decode( bytes( ours.stream ) );
+	EXPECT_EQ( result.error, "" );
+	EXPECT_EQ( result.code_points, text );
+	EXPECT_EQ( result.index, ours.stream.size() );
+}
+
+TEST( Utf7RoundTrip, GroupPositions )
+{
+	const uint32_t code_points[] = {
+		' ', 'a', '+', '-', '\\', '~', 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff,
+	};
+	// Zero to two units before the code point put it at each position in a base64 group.
+	for( size_t units = 0; units < 3; units++ )
+	{
+		for( uint32_t code_point : code_points )
+		{
+			std::vector<uint32_t> text( units, 0x20ac );
+			// The '!' is direct, so the last run is closed before the end of the stream.
+			text.insert( text.end(), { code_point, 0x20ac, '!' } );
+			expect_round_trip( text );
+		}
+	}
+}
+
+TEST( Utf7RoundTrip, ShortRandomTexts )
+{
+	// A fixed seed, and texts short enough to read in a failure.
+	std::mt19937 generator( 7 );
+	for( int round = 0; round < 300; round++ )
+	{
+		const size_t length = 1 + generator() % 16;
+		std::vector<uint32_t> text = random_text( generator, length );
+		text.push_back( '!' );
+		expect_round_trip( text );
+	}
+}
+
 // Writes each code point as four bytes, most significant first, the UTF-32BE form the oracle
 // commands read and write.
 std::vector<uint8_t> utf32_big_endian( const std::vector<uint32_t> &text )
